The table of picture, bar, button and layout changes in IdleFrameVisualTest checks how many frames each entry draws, but the loop never looks at what those frames show. A press that draws one frame with the wrong picture passes, and so does a bar that redraws at its old length. Where the result of an entry is known in advance, the test should also confirm the colour on screen just before the change and in the frame drawn right after it. A failure should name the change it belongs to. The present draw counts must stay.

The loop over `changes` applies one entry, expects `drawsOver(1)` to be 1 and then expects `drawsOver(3)` to be 0. Both expectations are about the Director's draw counter. They prove that a setter marks the frame once and then stops marking it, but they say nothing about what the drawn frame contains.

That matters because marking the frame and changing the picture are two separate effects. Take the "button pressed" entry, which sends `touchDown` at (100, 20). If the button marked the frame but kept its normal picture, the present loop would see one draw followed by none and pass. With a pixel expectation of `RED` before and `BLUE` after at (100, 20), the same fault reads red in the new frame and fails under the name "button pressed".

A check placed after the whole loop cannot cover this, because the entries build on each other. The release undoes the press, so once the loop is over the pressed look is gone. The pixel has to be read inside the loop, between one change and the next, and that makes it a property of the table entry. I therefore give `VisualChange` a third member that holds a position and two colours.

I want the colour before the change as well as the one after it. With only the later colour, the release entry would pass if the button had been red all along. With both, the press goes from red to blue and the release from blue to red, so each step has to do its own part. The earlier read also confirms that the scene is laid out the way the entry assumes, so a wrong coordinate shows up as a failure before the change is applied.

The bar is the entry where the position needs care. It is 20 units wide, grows from the left and starts at 50 percent. Centred on x = 60 it spans 50 to 70, so it shows 50 to 60 at first and 50 to 66 at 80 percent. A pixel at x = 63 lies between those two ends: it is black at 50 percent and red at 80 percent. A pixel at x = 55 would be red both times and would prove nothing about the new length.

That calculation depends on the bar's anchor. A `ProgressTimer` is probably centred on its position by default, as sprites are, but the `ProgressTimer` header does not say so. I set the anchor to the middle explicitly, so that the 50 to 70 span follows from the test itself. This does not affect the draw counts, because it happens while the scene is still being built, before `settle()` runs.

The flip and the blend mode get the same colour on both sides. The flipped picture has one colour, and blue added to a black background is still blue, so `BLUE` before and `BLUE` after is the correct statement for (20, 20). It is still worth checking, since a flip or a blend that made the sprite vanish would draw exactly one frame and satisfy the counts. I keep the one-colour picture, because the comment above the table relies on it: a flip that alters no pixel must still cause a draw.

Some entries have no colour I can state with confidence. The button is created without a disabled picture, so its look when disabled is the button's own choice. The label's glyph pixels depend on the font of the machine. The render target receives a sprite that is additive by then, and what additive drawing leaves in the alpha of a transparent target probably depends on the renderer. The new member is therefore a `std::optional` that defaults to `std::nullopt`, and these entries keep their present form and are judged by their draws alone. A sentinel colour or a negative coordinate would also work, but a reader would have to know its meaning.

The order of the reads inside the loop is important. The first read comes before `apply()`, when the screen is idle and still holds the last drawn frame. The second comes straight after the single step, so it sees the very frame whose draw has just been counted. Reading a pixel does not step the loop, because `pixel` only calls `readPixel` on the renderer, so the expectations of 1 and 0 draws keep their meaning.

The messages carry `change.what` with a suffix for the earlier or the later read, so a failing colour points at its entry just as a failing count does. The four colours become named constants next to the struct, since the table repeats them and a row such as `RED, BLUE` is easier to read than eight channel values. The layout entry then states that (140, 20) is black while the box has no background, and green once `setBackgroundColor` has taken effect.

@@ -2,6 +2,7 @@
 // shows, so a frame is drawn exactly then, and the pixels left by the last drawn frame are
 // what an idle screen shows.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "VisualTestSupport.h"
@@ -57,9 +58,25 @@
     EXPECT_TRUE(near(pixel(50, 50), {0, 0, 0, 255}));
 }
 
+constexpr Color4B BLACK{0, 0, 0, 255};
+constexpr Color4B RED{255, 0, 0, 255};
+constexpr Color4B GREEN{0, 255, 0, 255};
+constexpr Color4B BLUE{0, 0, 255, 255};
+
+// What one pixel shows on the idle screen before a change, and in the frame drawn right after it.
+struct PixelChange {
+    int x;
+    int y;
+    Color4B before;
+    Color4B after;
+};
+
 struct VisualChange {
     const char* what;
     std::function<void()> apply;
+    // Left out where the colour is not known in advance; such a change is judged by its draws
+    // alone.
+    std::optional<PixelChange> shows = std::nullopt;
 };
 
 TEST_F(IdleFrameVisualTest, PictureTextBarButtonAndTargetChangesAreDrawn) {
@@ -79,6 +96,9 @@
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(50);
+    // Centred on its position the bar spans x 50..70, so it ends at 60 at first and at 66 with 80
+    // percent. The pixel at x 63 lies between the two ends.
+    bar->setAnchorPoint({0.5f, 0.5f});
     bar->setPosition(60, 20);
     scene->addChild(bar);
 
@@ -111,25 +131,31 @@
 
     // The entries run in order and their effects stay: the release needs the press before it, and
     // the flip and blend act on the blue frame. Flipping a one-colour picture alters no pixel, yet
-    // it still has to cause a draw.
+    // it still has to cause a draw. The same holds for adding blue to the black background, so
+    // both entries expect blue before and after.
     const VisualChange changes[] = {
-        {"sprite frame of the same size", [&] { sprite->setSpriteFrame(blueFrame.get()); }},
-        {"flip", [&] { sprite->setFlippedX(true); }},
-        {"blend mode", [&] { sprite->setBlendMode(BlendMode::Additive); }},
-        {"bar percentage", [&] { bar->setPercentage(80); }},
+        {"sprite frame of the same size", [&] { sprite->setSpriteFrame(blueFrame.get()); },
+         PixelChange{20, 20, RED, BLUE}},
+        {"flip", [&] { sprite->setFlippedX(true); }, PixelChange{20, 20, BLUE, BLUE}},
+        {"blend mode", [&] { sprite->setBlendMode(BlendMode::Additive); },
+         PixelChange{20, 20, BLUE, BLUE}},
+        {"bar percentage", [&] { bar->setPercentage(80); }, PixelChange{63, 20, BLACK, RED}},
         {"button pressed",
          [&] {
              harness->touchDown({100, 20});
-         }},
+         },
+         PixelChange{100, 20, RED, BLUE}},
         {"button released",
          [&] {
              harness->touchUp({100, 20});
-         }},
+         },
+         PixelChange{100, 20, BLUE, RED}},
         {"button disabled", [&] { button->setEnabled(false); }},
         {"layout background",
          [&] {
              box->setBackgroundColor({0, 255, 0, 255});
-         }},
+         },
+         PixelChange{140, 20, BLACK, GREEN}},
         {"render target drawn into", [&] { target->visitNode(sprite); }},
         {"label text",
          [&] {
@@ -137,8 +163,19 @@
          }},
     };
     for (const VisualChange& change : changes) {
+        const std::optional<PixelChange>& shows = change.shows;
+        // Read first, so that the later colour is known to come from this change and not from an
+        // earlier one.
+        if (shows) {
+            EXPECT_TRUE(near(pixel(shows->x, shows->y), shows->before))
+                << change.what << ": the pixel before it";
+        }
         change.apply();
         EXPECT_EQ(drawsOver(1), 1) << change.what;
+        if (shows) {
+            EXPECT_TRUE(near(pixel(shows->x, shows->y), shows->after))
+                << change.what << ": the pixel in the next frame";
+        }
         // A change that kept marking the frame would pass the check above but fail here.
         EXPECT_EQ(drawsOver(3), 0) << change.what << ": nothing new after it";
     }
